The tests of the program's look mostly ask whether a colour occurs somewhere in the picture. A hot button with a stray border pixel, a fill painted over the icon, or a toolbar button that stays lit after the pointer has left would all pass. Please make the tests check where the hot and pressed look is drawn and that it goes away again. Also hold the editors' buttons to the default look when idle, when default and with an up or down arrow, check the menu's frame along its whole length, and measure group box titles in a larger box font too.

The weak point is Contains. It returns true at the first pixel whose colour matches, so each check built on it only says that a colour occurs somewhere. For the negative cases that is exactly right, because a button outside a toolbar must not show kHot at all. For the positive cases it says very little, because a single pixel of kHotBorder satisfies the check for a border.

An example shows the difference. Suppose a hovered toolbar button is painted with a proper kHot fill, but only the pixel at (5, 5) comes out in kHotBorder. Today Contains returns true for both colours, and the row "toolbar, hovered" passes. If I collect the bounding rectangle of each colour instead, the border's rectangle is one pixel wide and one pixel high. Shrinking it by one pixel on each side leaves no valid rectangle, so a check that the fill lies inside the border fails.

So I replace the search with BoundsOf, which unites the positions of all matching pixels, and define Contains as "the bounds are not empty". Its callers keep the answers they get now: a colour that is absent or only blended gives an empty rectangle and hence false. The scan no longer stops early, but the images are single buttons and menu items, so that cost does not matter.

On top of that, Encloses asks whether the fill's bounds fit within the border's bounds after one pixel is taken off each side. For a border spanning (0, 0) to (21, 21) with a fill from (1, 1) to (20, 20), the inner rectangle is exactly the fill, and the check holds. I test both rectangles with isValid first, because QRect::contains normalises a rectangle of negative size and could otherwise accept one that is really empty.

I considered demanding that the border sit on the outermost pixels of the button or the menu item. Nothing the tests already establish says that the hot border touches the edge of the widget, and a look that insets it by a pixel would be just as correct. The relation between border and fill is what the look means by a framed hot item, so I pin that and leave the margin open. The hot menu item gets the same check, for the same reason.

A fill can also go wrong by covering the picture on the button. The icon is a plain dark green square, so I can ask for that exact colour in the enabled rows. I restrict this to enabled buttons because a disabled icon is normally greyed by the style, and its resulting colour is not something this test should fix.

The second gap is time. Each tool button row looks at one state only, so nothing asks what happens when the pointer leaves or the press ends. I add a case with two buttons in one toolbar. It grabs both while idle, hovers and then leaves the first, presses and then releases it, and expects the idle image back each time. The neighbour is compared while the first button is hot and again while it is pressed, so a look that spreads across the toolbar is caught as well.

Leaving has to be a real mouse move. Clearing Qt::WA_UnderMouse by hand would make the button look idle without the pointer ever moving, which is no proof that the leave is handled. MoveAway therefore moves the mouse to the bottom right corner of the window and waits until the widget reports that the pointer is gone, mirroring what Hover does on the way in. Both windows that use it keep their buttons well clear of that corner.

The table for tool buttons also lacks two combinations: an idle button outside a toolbar, and a disabled, hovered one there. Both must show none of the three colours. They are cheap rows, and they complete the picture of buttons that the toolbar look must leave alone.

The comparison of the editors' buttons with a plain style is the strictest kind of check here, because it compares whole images. At present it covers one button with the caption "F" and starts with the hovered state. TEditButton also has arrows, used by the spin buttons, and a default state with a dark outer frame. Those are separate things to paint, so I turn the test into a table with a plain caption, a default button, and arrows up and down. I add an idle comparison at the start and a return to idle at the end.

The size of these buttons needs some care. They take their size hint today, and an arrow may ask for less room than a caption. I enlarge each button to at least 16 by 16 pixels so that there is always an inside to hover. That enlargement could hide a small difference between two hints, so I compare the two hints directly, and the test loses nothing it notices now. The comparison of the pressed buttons keeps its present form, with the reference still hovered and the styled button not.

For the menu, the present test reads two opposite corners and one inner pixel. A frame with a missing side between those corners would pass: in a menu 80 pixels wide, the pixel at (40, 0) is never looked at. I walk along all four edges with QCOMPARE, as the status bar test does along its line, so that a failure reports the colour it found. The pixel just inside each corner must be kMenu, which extends the existing claim of a one-pixel frame around a filled inside to all four corners. The menu items also gain a plain disabled row, which must stay cold like the others that are not both enabled and selected.

The group box test measures a title only in the font the box starts with. A style that measured in some fixed font would pass whenever that font happened to match. A second row doubles the pixel size on the box itself. The expected sizes are all taken from the metrics of the box's own font, regular or bold, so the checks further down serve both rows. I widen the box to twice the title's width, because the doubled title could otherwise come close to the width an unshown box has by default, and a clamped label would then look like a wrong measurement.

All of this stays within what the look already promises. I avoid exact expectations for gradients and for antialiased text, because their pixels depend on rounding and on the fonts installed. The new checks compare solid colours, whole images of the same widget or of two buttons set up alike, the size hints of those two buttons, or font metrics of the same box, and these should hold wherever the existing checks do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The program's look: hot and pressed buttons in toolbars only, never on the editors' own
-// buttons; menu items that light up only while enabled; the etched line between the status
-// bar's panels; group box titles measured in the box's own font rather than a bold one.
+// The program's look: hot and pressed buttons in toolbars only, framed by their border and idle
+// again afterwards, never on the editors' own buttons; menu items that light up only while
+// enabled; the menu's frame; the etched line between the status bar's panels; group box titles
+// measured in the box's own font, whatever its size, rather than a bold one.
 #include "find_child.h"
 #include "ui/Main.h"
 #include "ui/TApplication.h"
@@ -29,17 +30,33 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Scans row by row for one pixel of exactly this colour and stops at the first; an empty image, or
-// one where the colour is only blended into its neighbours, gives false.
-bool Contains(const QImage& image, QRgb colour) {
+// The smallest rectangle that holds all pixels of exactly this colour; an empty image, or one
+// where the colour is only blended into its neighbours, gives an empty rectangle.
+QRect BoundsOf(const QImage& image, QRgb colour) {
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) == colour) {
-                return true;
+                bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    return false;
+    return bounds;
+}
+
+// Whether at least one pixel of the image is of exactly this colour.
+bool Contains(const QImage& image, QRgb colour) {
+    return !BoundsOf(image, colour).isEmpty();
+}
+
+// Whether the image has pixels of both colours, and those of `border` reach at least one pixel
+// further than those of `fill` on each side.
+bool Encloses(const QImage& image, QRgb border, QRgb fill) {
+    const QRect inside = BoundsOf(image, border).adjusted(1, 1, -1, -1);
+    const QRect filled = BoundsOf(image, fill);
+    // QRect::contains normalises a rectangle of negative size, so a border too small to have an
+    // inside is ruled out first.
+    return inside.isValid() && filled.isValid() && inside.contains(filled);
 }
 
 QIcon SquareIcon() {
@@ -54,6 +71,14 @@
     // QTest::qWaitFor polls for its default timeout and returns false if the widget never learns
     // the pointer is over it, so callers wrap this in QVERIFY.
     return QTest::qWaitFor([widget] { return widget->underMouse(); });
+}
+
+// Moves the mouse off `widget`, to the bottom right corner of its window, and waits until the
+// widget knows. The caller's window must have nothing of `widget` in that corner.
+bool MoveAway(QWidget* widget) {
+    QWidget* window = widget->window();
+    QTest::mouseMove(window, window->rect().bottomRight());
+    return QTest::qWaitFor([widget] { return !widget->underMouse(); });
 }
 
 } // namespace
@@ -77,6 +102,9 @@
         QTest::newRow("toolbar, pressed") << true << true << "pressed" << false << true;
         QTest::newRow("toolbar, disabled and hovered")
             << true << false << "hovered" << false << false;
+        QTest::newRow("outside a toolbar, idle") << false << true << "idle" << false << false;
+        QTest::newRow("outside a toolbar, disabled and hovered")
+            << false << false << "hovered" << false << false;
         QTest::newRow("outside a toolbar, hovered") << false << true << "hovered" << false << false;
         QTest::newRow("outside a toolbar, pressed") << false << true << "pressed" << false << false;
     }
@@ -119,11 +147,69 @@
         QCOMPARE(Contains(image, OfficeColours::kHot), hot);
         QCOMPARE(Contains(image, OfficeColours::kPressed), pressed);
         QCOMPARE(Contains(image, OfficeColours::kHotBorder), hot || pressed);
+        if (hot || pressed) {
+            QVERIFY(Encloses(image, OfficeColours::kHotBorder,
+                             hot ? OfficeColours::kHot : OfficeColours::kPressed));
+        }
+        // The fill lies under the icon, not over it. A disabled icon is greyed, so only the
+        // enabled rows can ask for its colour.
+        if (enabled) {
+            QVERIFY(Contains(image, QColor(Qt::darkGreen).rgb()));
+        }
+    }
+
+    // The hot look goes with the pointer and the pressed look with the press: afterwards the
+    // button looks as it did before, and the other button of the toolbar keeps its look.
+    void toolButtonsReturnToTheIdleLook() {
+        QWidget window;
+        auto* toolBar = new QToolBar(&window);
+        toolBar->setIconSize(QSize(16, 16));
+        QAction* open = toolBar->addAction(SquareIcon(), QStringLiteral("Open"));
+        QAction* save = toolBar->addAction(SquareIcon(), QStringLiteral("Save"));
+        auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(open));
+        auto* neighbour = qobject_cast<QToolButton*>(toolBar->widgetForAction(save));
+        QVERIFY(button != nullptr);
+        QVERIFY(neighbour != nullptr);
+        // Room for both buttons, so that neither goes into the toolbar's extension.
+        toolBar->resize(150, 30);
+        window.resize(200, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QVERIFY(MoveAway(button));
+        QVERIFY(MoveAway(neighbour));
+        const QImage idle = Grab(button);
+        const QImage neighbourIdle = Grab(neighbour);
+
+        QVERIFY(Hover(button));
+        QVERIFY(Contains(Grab(button), OfficeColours::kHot));
+        QCOMPARE(Grab(neighbour), neighbourIdle);
+        QVERIFY(MoveAway(button));
+        QCOMPARE(Grab(button), idle);
+
+        button->setDown(true);
+        QVERIFY(Contains(Grab(button), OfficeColours::kPressed));
+        QCOMPARE(Grab(neighbour), neighbourIdle);
+        button->setDown(false);
+        QCOMPARE(Grab(button), idle);
+    }
+
+    void editButtonsKeepTheDefaultLook_data() {
+        QTest::addColumn<Qt::ArrowType>("arrow");
+        QTest::addColumn<bool>("isDefault");
+
+        QTest::newRow("caption") << Qt::NoArrow << false;
+        QTest::newRow("caption of the default button") << Qt::NoArrow << true;
+        QTest::newRow("arrow up") << Qt::UpArrow << false;
+        QTest::newRow("arrow down") << Qt::DownArrow << false;
     }
 
     // The editors' buttons are painted as tool buttons: they must look exactly as the default
-    // style paints them, hovered and pressed alike.
+    // style paints them, idle, hovered and pressed alike.
     void editButtonsKeepTheDefaultLook() {
+        QFETCH(Qt::ArrowType, arrow);
+        QFETCH(bool, isDefault);
+
         // The application style must be the program's own; its base style's name then yields a
         // fresh plain style of the same kind to paint the reference button.
         const auto* office = qobject_cast<TOfficeStyle*>(QApplication::style());
@@ -139,14 +225,23 @@
         reference->setStyle(plain.get());
         for (TEditButton* button : {styled, reference}) {
             button->setText(QStringLiteral("F"));
-            // Both buttons take their size hint with the same text, so the two grabs have the same
-            // size and QCOMPARE can compare the images pixel for pixel.
-            button->resize(button->sizeHint());
-        }
+            button->setArrowType(arrow);
+            button->setDefault(isDefault);
+            // At least 16 by 16 pixels, so that there is an inside to hover whatever the hint is.
+            button->resize(button->sizeHint().expandedTo(QSize(16, 16)));
+        }
+        // With equal hints the two grabs have the same size, and QCOMPARE can compare the images
+        // pixel for pixel.
+        QCOMPARE(styled->sizeHint(), reference->sizeHint());
         reference->move(0, 40);
         window.resize(100, 80);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QVERIFY(MoveAway(styled));
+        QVERIFY(MoveAway(reference));
+        const QImage idle = Grab(styled);
+        QCOMPARE(idle, Grab(reference));
 
         QVERIFY(Hover(styled));
         const QImage hoveredStyled = Grab(styled);
@@ -160,6 +255,13 @@
         styled->setDown(true);
         reference->setDown(true);
         QCOMPARE(Grab(styled), Grab(reference));
+
+        // Released and without the pointer, both are back at the look they started with.
+        styled->setDown(false);
+        reference->setDown(false);
+        QVERIFY(MoveAway(reference));
+        QCOMPARE(Grab(styled), idle);
+        QCOMPARE(Grab(reference), idle);
     }
 
     void menuItems_data() {
@@ -167,6 +269,7 @@
         QTest::addColumn<bool>("selected");
         QTest::addColumn<bool>("hot");
 
+        QTest::newRow("disabled") << false << false << false;
         QTest::newRow("enabled") << true << false << false;
         QTest::newRow("enabled and selected") << true << true << true;
         QTest::newRow("disabled and selected") << false << true << false;
@@ -200,6 +303,9 @@
 
         QCOMPARE(Contains(image, OfficeColours::kHot), hot);
         QCOMPARE(Contains(image, OfficeColours::kHotBorder), hot);
+        if (hot) {
+            QVERIFY(Encloses(image, OfficeColours::kHotBorder, OfficeColours::kHot));
+        }
     }
 
     void menuHasItsBorderAndBackground() {
@@ -210,11 +316,22 @@
         const QImage image = Grab(&menu);
         menu.hide();
 
-        // Opposite corners in the border colour, and the pixel just inside the top-left corner in
-        // the menu background, show a one-pixel frame around a filled inside.
-        QCOMPARE(image.pixel(0, 0), OfficeColours::kMenuBorder);
-        QCOMPARE(image.pixel(image.width() - 1, image.height() - 1), OfficeColours::kMenuBorder);
+        // All four edges in the border colour, and the pixel just inside each corner in the menu
+        // background, show a one-pixel frame around a filled inside.
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        for (int x = 0; x <= right; ++x) {
+            QCOMPARE(image.pixel(x, 0), OfficeColours::kMenuBorder);
+            QCOMPARE(image.pixel(x, bottom), OfficeColours::kMenuBorder);
+        }
+        for (int y = 0; y <= bottom; ++y) {
+            QCOMPARE(image.pixel(0, y), OfficeColours::kMenuBorder);
+            QCOMPARE(image.pixel(right, y), OfficeColours::kMenuBorder);
+        }
         QCOMPARE(image.pixel(1, 1), OfficeColours::kMenu);
+        QCOMPARE(image.pixel(right - 1, 1), OfficeColours::kMenu);
+        QCOMPARE(image.pixel(1, bottom - 1), OfficeColours::kMenu);
+        QCOMPARE(image.pixel(right - 1, bottom - 1), OfficeColours::kMenu);
     }
 
     // Between the two panels of the main window's status bar: the dark half of the line on
@@ -239,10 +356,26 @@
         }
     }
 
+    void groupBoxTitleMeasuredInTheBoxFont_data() {
+        QTest::addColumn<int>("scale");
+
+        QTest::newRow("the font the box starts with") << 1;
+        QTest::newRow("a font twice as large") << 2;
+    }
+
     // The default style would measure the title bold, which costs a second font face; the
-    // title's room must fit the box's own font.
+    // title's room must fit the box's own font, also when that is not the application's.
     void groupBoxTitleMeasuredInTheBoxFont() {
+        QFETCH(int, scale);
+
         QGroupBox box(QStringLiteral(" Player Information of the Loaded Profile "));
+        if (scale != 1) {
+            QFont font = box.font();
+            font.setPixelSize(box.fontInfo().pixelSize() * scale);
+            box.setFont(font);
+        }
+        // Wide enough that the box itself never limits the title's room.
+        box.resize(2 * box.fontMetrics().horizontalAdvance(box.title()), box.height());
         QStyleOptionGroupBox option;
         option.initFrom(&box);
         option.text = box.title();
